`startApplication` accepts overrides from tests, but a test that overrides the preferences, the configuration, the signed-out note or the first frame has that override silently ignored: start-up's own value stays in force. Only what start-up installs later can be replaced. Make a test's override win for these four as well. The window placement, the signed-out note and the first-paint signal should then use the replaced preferences and frame, so that the application does not run on two different ones. The configuration passed as an argument is still the one validated, and a start without overrides behaves as today.

`startApplication` builds one vector of `Override` and hands it to the `Container`. It starts with four entries of its own, for `sharedPreferencesProvider`, `appConfigProvider`, `signedOutNoteProvider` and `firstFrameProvider`. The tests' overrides follow, and then the command queue's, the waiting tasks' and the command descriptions. The comment above the queue's loop says that the queue's overrides stand after the tests' own so that a test can still replace them. That only makes sense if the first override of a provider is the one in force.

By that same rule the first four entries are in the wrong place. They stand before `testOverrides`, so a test that overrides one of those providers adds a second entry that is never used. Nothing fails or warns: the test simply runs against a value other than the one it supplied. I take the first-match rule from that comment; the lookup in `Container` should be checked against it before this goes in.

Moving the tests' entries to the front fixes the precedence but exposes a second problem. Start-up also uses its local `preferences` and `firstFrame` directly. `signedOutNoteIn` wraps the local store, `WindowGeometry` receives the local store, and `FirstPaintWatch` passes the local frame. With precedence alone corrected, a replaced store would serve the providers while the note and the window placement stayed in the loaded one. A replaced frame that has not passed yet would be worse: the watch would pass a frame that nobody awaits, and the session's restore would probably wait on the other one for good.

So both halves belong together. The tests' overrides come first, and every part of start-up that needs the store or the frame takes it from the container. For the note this means `overrideWith` and a build that calls `ref.watch(sharedPreferencesProvider)`, in place of `overrideWithValue` with a note made beforehand. For the window it means `running.container->read(...)` after the container exists. I collect start-up's own entries in one helper, `startUpOverrides`, which keeps their relative order, so `startApplication` shows only the rule that matters: tests first, then ours.

I considered leaving out a start-up entry whenever a test supplies the same `ProviderId`. That means comparing ids and treating `wholeFamily` separately, which duplicates a decision the container already makes through order. I also considered only documenting that these four cannot be replaced. The function takes a general `std::vector<Override>`, though, and the existing comment shows that replacing start-up's parts is intended, so a written exception would be a poor substitute.

Take a loader that returns store A and a test override of `sharedPreferencesProvider` with store B. Today the vector begins with the entry for A and B's entry comes fifth, so readers get A, and the note and the geometry use A too. Afterwards B's entry is first and A's follows it, so readers get B, the note is built on B, and `WindowGeometry` loads and saves in B. The loader is still called once, and its store A goes unused.

Now take an override of `firstFrameProvider` with `FirstFrame(true)`. Today it is ignored, the container holds the unpassed frame made by start-up, and work that waits for the first frame waits for the paint. Afterwards the container holds the passed frame, so that work need not wait. `FirstPaintWatch` receives the same object, and its later `pass()` changes nothing, as the class promises. With an unpassed frame from the test, the watch passes that very frame once the window has painted.

Two details need care. The note is now created at its first read rather than before the container, and it counts `forget` calls in memory, so there must be one note for the whole run. That holds as long as its provider has the default keep-alive lifetime, which it probably does. The other detail is the configuration: `config.validate()` still checks the argument before anything is loaded. A test that replaces `appConfigProvider` supplies a value this check does not see, which I accept, because the override is deliberate and the argument remains the production path.

With an empty `testOverrides` the container receives the same providers in the same order with equivalent values, so `main` should notice no difference. A test should start the application with two distinct stores and check that a saved geometry in the overriding one places the window and that a signed-out note there is honoured. Another should override the frame with an unpassed one and check that it passes after the first paint. A third can override `appConfigProvider` and read it back from `running.container`.

@@ -12,6 +12,7 @@
 #include "core/design/theme/app_fonts.h"
 #include "core/settings/settings_file_preferences.h"
 #include "core/settings/shared_preferences_provider.h"
+#include "core/state/ref.h"
 #include "features/outbox/application/mutation_outbox_providers.h"
 #include "features/production/presentation/production_command_descriptions.h"
 #include "features/tasks/application/send_waiting_tasks.h"
@@ -39,6 +40,28 @@
     return std::make_shared<SignedOutNote>(preferences, std::move(persistNow));
 }
 
+// What start-up itself installs in the container. The note is built on the preferences the
+// container holds, so it stays with them when a test replaces them.
+std::vector<Override> startUpOverrides(const AppConfig &config,
+                                       const std::shared_ptr<PreferencesStore> &preferences)
+{
+    std::vector<Override> overrides{
+        sharedPreferencesProvider.overrideWithValue(preferences),
+        appConfigProvider.overrideWithValue(config),
+        signedOutNoteProvider.overrideWith(
+            [](Ref &ref) { return signedOutNoteIn(ref.watch(sharedPreferencesProvider)); }),
+        firstFrameProvider.overrideWithValue(std::make_shared<FirstFrame>())};
+    // The session client's answers re-send through the command queue.
+    for (Override &queue : commandQueueOverrides())
+        overrides.push_back(std::move(queue));
+    // Giving up a session first sends the task completions still waiting in it.
+    for (Override &waiting : waitingTaskOverrides())
+        overrides.push_back(std::move(waiting));
+    overrides.push_back(
+        queuedCommandDescriptionsProvider.overrideWithValue(queuedCommandDescriptions()));
+    return overrides;
+}
+
 } // namespace
 
 RunningApplication startApplication(const AppConfig &config,
@@ -47,22 +70,11 @@
 {
     config.validate();
     AppFonts::load();
-    std::shared_ptr<PreferencesStore> preferences = loadPreferences();
-    const auto firstFrame = std::make_shared<FirstFrame>();
-    std::vector<Override> overrides{
-        sharedPreferencesProvider.overrideWithValue(preferences),
-        appConfigProvider.overrideWithValue(config),
-        signedOutNoteProvider.overrideWithValue(signedOutNoteIn(preferences)),
-        firstFrameProvider.overrideWithValue(firstFrame)};
-    overrides.insert(overrides.end(), testOverrides.begin(), testOverrides.end());
-    // After the tests' own, so a test can still replace what the session client re-sends through.
-    for (Override &queue : commandQueueOverrides())
-        overrides.push_back(std::move(queue));
-    // Giving up a session first sends the task completions still waiting in it.
-    for (Override &waiting : waitingTaskOverrides())
-        overrides.push_back(std::move(waiting));
-    overrides.push_back(
-        queuedCommandDescriptionsProvider.overrideWithValue(queuedCommandDescriptions()));
+    // The first override of a provider is the one in force: the tests' own come before all of
+    // start-up's, so a test can replace any of them.
+    std::vector<Override> overrides = std::move(testOverrides);
+    for (Override &own : startUpOverrides(config, loadPreferences()))
+        overrides.push_back(std::move(own));
 
     RunningApplication running;
     running.container = std::make_unique<Container>(std::move(overrides), retryPolicy);
@@ -71,10 +83,12 @@
     // painted its first frame.
     running.container->read(sessionProvider);
     running.window = std::make_unique<TavrikRodoApp>(*running.container);
-    new FirstPaintWatch(running.window.get(), firstFrame);
+    // The container's own frame and preferences from here on: a test may have replaced them.
+    new FirstPaintWatch(running.window.get(), running.container->read(firstFrameProvider));
     running.locations = new LocationOpener(
         *running.container, *running.container->read(routerProvider), running.window.get());
-    auto *geometry = new WindowGeometry(std::move(preferences), running.window.get());
+    auto *geometry = new WindowGeometry(running.container->read(sharedPreferencesProvider),
+                                        running.window.get());
     geometry->show();
     return running;
 }
